The failed-export test only covers a directory that already holds a book.pgn. Please also cover a first export that cannot be written: it should fail with the same message and leave neither book.pgn nor book.pgn.new, since users could mistake a truncated file for a finished book.

The existing test puts "old book\n" into book.pgn, runs exportBook under a limit of 64 bytes, and expects a nonzero exit code, one "Book: Cannot" line, unchanged contents and no book.pgn.new. That settles the case where there is something to protect. It says nothing about a directory where book.pgn has never existed, which is the state of anyone's first export. A program that treated the two cases differently, for instance by opening book.pgn directly when there is no old file, would pass today and still leave a fragment of up to 64 bytes under the final name.

I want a separate case rather than a second run inside the existing one. Deleting book.pgn halfway through would blur which situation failed, whereas the fixture gives each test a fresh temporary directory, so simply not writing book.pgn sets up the state. The learn file still has to be there, so that the run gets as far as the export instead of having to create a learn file under the same limit. The 64-byte limit is local to the existing test at present. Both cases depend on it for the same reason, that it is less than the tag lines at the top of every export, so it belongs next to SmallLimitBytes with that comment. Its value stays 64.

The two inputs differ only in the starting directory. With book.pgn holding "old book\n", the expected result is the same nine bytes afterwards, as now. With no book.pgn, which no check covers today, the expected result is that the file is still absent. In both cases the only line starting with "Book: Cannot" is "Book: Cannot write book.pgn; no book was exported.", and its wording fits a first export just as well.

The new case should pin down the absence of book.pgn itself, because reading a missing file through readFile gives an empty string, and an empty book.pgn would look the same. I therefore check existence, not contents. The check on book.pgn.new stays in both cases, since a leftover temporary file is a separate fault. The program probably writes the temporary file first whether or not an old book exists, so I expect the case to hold without any change to the engine.

@@ -21,6 +21,8 @@
 constexpr std::size_t LearnFileBytes = 12582912;
 // Below the learn file's size, above what the rest of a session writes.
 constexpr rlim_t SmallLimitBytes = 100 * 1024;
+// Less than the tag lines at the top of every export.
+constexpr rlim_t TinyLimitBytes = 64;
 constexpr int RunTimeoutMs = 20000;
 constexpr int MoveTimeoutMs = 20000;
 
@@ -121,12 +123,22 @@
     writeOldLearnFile();
     writeFile("book.pgn", "old book\n");
     std::vector<std::string> lines;
-    // Less than the tag lines at the top of every export.
-    constexpr rlim_t TinyLimitBytes = 64;
     EXPECT_NE(runBatchLimited("exportBook", TinyLimitBytes, lines), 0);
     EXPECT_EQ(linesStartingWith(lines, "Book: Cannot"),
               std::vector<std::string>{"Book: Cannot write book.pgn; no book was exported."});
     EXPECT_EQ(readFile("book.pgn"), "old book\n");
+    EXPECT_FALSE(std::filesystem::exists("book.pgn.new"));
+}
+
+// A first export has no old book to keep: when it fails, not even an empty
+// or cut-off book.pgn may be left behind.
+TEST_F(WriteFailure, FirstExportThatCannotBeWrittenLeavesNoBook) {
+    writeOldLearnFile();
+    std::vector<std::string> lines;
+    EXPECT_NE(runBatchLimited("exportBook", TinyLimitBytes, lines), 0);
+    EXPECT_EQ(linesStartingWith(lines, "Book: Cannot"),
+              std::vector<std::string>{"Book: Cannot write book.pgn; no book was exported."});
+    EXPECT_FALSE(std::filesystem::exists("book.pgn")) << "a partial book was left";
     EXPECT_FALSE(std::filesystem::exists("book.pgn.new"));
 }
 
